When one of the storage tests fails during its own setup or inspection steps, the output often hides the cause. A failed raw SQLite call shows just a numeric result code, and a file that cannot be opened for comparison looks like an empty one. The test that reads the entries table ignores a failed flush. In the SIGKILL test, a child that fell back to memory is reported as a lost value.

Make these failures state their actual cause, so a broken environment can be told from a real storage defect. The existing checks must all remain.

These tests do a good deal of work outside `StoreDatabase` itself: they open the file with plain SQLite, read files back as bytes and run a forked child. When one of those steps goes wrong, the assertion that fires is often a poor witness. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` and the assertions around `sqlite3_prepare_v2` and `sqlite3_exec` compare two integers and attach no message, although the connection holds a text that explains the failure.

Take the query on `entries` with a table that is missing. Under the present lines the assertion prints the result 1 against the expected 0, and I have to look up that 1 is the generic `SQLITE_ERROR`, which covers many mistakes. With the text from `sqlite3_errmsg` and the extended code attached, the same failure also says "no such table: entries (extended code 1)". A small helper, `sqliteError`, builds that string. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the helper reads the error state after the call that failed. It is also safe when `sqlite3_open` leaves a null handle, because `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept one.

The same test has an earlier blind spot. It calls `flush()` on the settings store and discards the result, and it never asks whether the database is persistent. If the flush fails, the trouble appears only later as a missing row. If the store lives in memory, plain `sqlite3_open` may even create an empty file, and the first complaint is then about a missing table. I want the test to stop at the first wrong step, so it asserts `persistent()` before the value is set and asserts the flush result. The persistence check is needed as well as the flush check, because `flush()` also reports success in memory mode.

That last fact matters more in the SIGKILL test. Suppose the child cannot use the file. Under the present lines it sets "guid", its flush returns true, and it goes on to be killed as planned. The parent sees `SIGKILL`, is satisfied, and then compares an undefined value with "abc-123". That reads as a durability defect, the very thing the test is meant to detect, while the real cause is that no file was ever used.

A GoogleTest assertion inside the child would be the wrong tool, since its result would be recorded in the child's copy of the test state and the parent would not learn of it. The exit code already serves as the channel to the parent, so I give the missing file its own code, 2, beside the 3 that stands for a failed flush. For the case above, the parent now stops at `WIFSIGNALED` with "the child had no usable database file, exit code 2". Any code other than 2 or 3 is described as an unexpected end and printed, so it is not blamed on the flush. Reading `WEXITSTATUS` there is sound: the `waitpid` call passes no option for stopped children, so a child that was not signalled has exited.

`readAll` has a similar ambiguity, because it returns an empty string both for an empty file and for one it could not open. I could make it return an optional, but each comparison would then have to unwrap it. Recording a failure with `ADD_FAILURE` and the path keeps the signature and the returned string as they are, and the comparison that follows still runs. For a path that does not exist, the output today is only a mismatch against an empty string. Afterwards it also contains "cannot open", followed by the path.

In the foreign schema test, the raw open and the `CREATE TABLE` are pure setup, so they need only the SQLite text. If the statement failed there, the integer alone would not tell a table that already exists from a typing mistake in the SQL.

The new assertions demand only what a fresh temporary directory should already provide, namely a persistent database and a successful flush. No expected value is loosened, and the messages appear only on failure. To check the wording, I would temporarily misspell the table name in the query and force the child's early exit, then read the output of both.

@@ -23,10 +23,18 @@
 using test::TempDir;
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string.
+// string and also fails the test with its path, so that it is not mistaken for an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// SQLite's own account of the call on `db` that just failed, to be streamed into an assertion on
+// its result code. A null handle, left by an sqlite3_open that ran out of memory, is allowed.
+std::string sqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 TEST(StoreDatabaseTest, TypedValuesSurviveReopening) {
@@ -88,16 +96,22 @@
     TempDir dir;
     {
         StoreDatabase db(dir.path());
+        // Checked here, because flush() succeeds in memory mode too and the failure would then
+        // show up only as a missing table below.
+        ASSERT_TRUE(db.persistent()) << "the stores are in memory, there is no file to inspect";
         db.store("settings").set("list", Value::list({"Brand A"}));
-        db.store("settings").flush();
+        ASSERT_TRUE(db.store("settings").flush()) << "the list was not written to the file";
     }
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/stores.sqlite").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.path() + "/stores.sqlite").c_str(), &raw), SQLITE_OK)
+        << sqliteError(raw);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT store, key, value FROM entries", -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqliteError(raw);
     // The table was new and one key was set, so the first row is the one to check.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)
+        << "reading the first row of entries: " << sqliteError(raw);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "settings");
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "list");
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "[\"Brand A\"]");
@@ -116,6 +130,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         StoreDatabase db(dir.path());
+        // In memory mode flush() would succeed and the child would be killed as planned, so the
+        // parent would see a lost value instead of the missing file.
+        if (!db.persistent()) _exit(2);
         LocalStore& s = db.store("guid");
         s.set("guid", Value("abc-123"));
         bool ok = s.flush();
@@ -130,7 +147,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not flush";
+    // A child that was not killed by a signal has exited: with 2 when it had no database file, with
+    // 3 when its flush failed.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == 2   ? "the child had no usable database file"
+            : WEXITSTATUS(status) == 3 ? "the child could not flush"
+                                       : "the child ended unexpectedly")
+        << ", exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     StoreDatabase db(dir.path());
     EXPECT_EQ(db.store("guid").get("guid"), Value("abc-123"));
@@ -168,11 +191,13 @@
 TEST(StoreDatabaseTest, ForeignSchemaIsSetAside) {
     TempDir dir;
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/stores.sqlite").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.path() + "/stores.sqlite").c_str(), &raw), SQLITE_OK)
+        << sqliteError(raw);
     // This is a valid SQLite file whose entries table has the wrong columns, so a check of the
     // file header alone would accept it.
     ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE entries(a INTEGER)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqliteError(raw);
     sqlite3_close(raw);
     StoreDatabase db(dir.path());
     EXPECT_FALSE(db.setAsidePath().empty());
